The settings file fuzz target accepts wrong answers. It discards what the phone book queries return, checks a record's text on reading only for its maximum size, and does not look at the bytes behind a freshly written text. It also ignores what the installation tool's extension puts into the records it appends. The target should hold these results to the documented record format, both for arbitrary files and after a write. The free slot needs checking where the file has at least 17 records. A file that already has record 33 should come through the extension unchanged. Existing checks must stay.

The target drives the right functions but judges too little of what they return. The clearest case is the pair of bare calls to phoneBookRecords and phoneBookFreeSlot: both results are dropped, so these calls can only find a crash or a sanitizer error. A query that returns the wrong record numbers passes every run.

Reading has a similar hole. For each record the loop limits text.size() to SettingsMaxText and compares raw with the input bytes, but nothing connects text to raw. An implementation that always returned an empty text would satisfy both checks. The documented format settles the relation: byte 0 is the length, the characters follow, and a length above 30 sets lengthDamaged and yields the 30 bytes there are. I can therefore derive both fields from raw, once raw itself has been compared with the file. The length byte has to be read as unsigned, because a value such as 200 would otherwise turn negative and look undamaged.

For the phone book I compute the expected answer from the record texts and compare it with the two queries. An entry is a record from 17 on with ':' at index 0 to 10, and the free slot is the first such record starting with three blanks, or else the record count. Take a file of 18 whole records where record 17 has the length byte 4 and the text "AB:1". The expected entries are just 17 and the expected slot is 18. With the present lines an empty list and slot 0 are accepted as well; with the new lines either one aborts.

Using readText in that comparison is deliberate. Decoding the bytes a second time inside the helper would duplicate the format rules, and the read loop has already tied text to raw by the time the helper first runs. I also run the helper after the write, because the fuzzer can then place a chosen text directly into a phone book record instead of having to build a long file around it.

One case stays open on purpose. When the file has fewer than 17 records, the description of the free slot can be read as either 17 or the record number at the end of the file. I still make the call there, so crashes are found, but I do not judge its value. With exactly 17 records both readings give 17, so the check can start at that count. The list of entries has no such ambiguity and must be empty for a short file.

After a write, checkOnlyRecordChanged concerns the bytes outside the record, as its name says, and reading back covers the text. Neither covers the bytes behind the text, which the write is documented to keep. Suppose record 0 holds "hello" and the target writes "ab". Offsets 3 to 5 must still hold "llo", yet a write that clears them reads back as "ab" and passes today. The new helper compares offsets 3 to 30 in that case. It stops at the old end of the file, since bytes beyond it held nothing that could be kept, and it takes the length after the cut to 30 characters.

The extension is checked for preserving the whole records and for reaching a sufficient count, but not for what it appends. Each appended record n should hold its own number as text. If one record is present before the extension, records 1 to 33 must read "1" to "33"; 33 empty records would pass at present. If record 33 is there already, nothing is missing, so I compare the complete file, which also covers an incomplete record at its end.

These rules come from the documented behaviour of SettingsFile, so I expect the program to meet them, although the target still has to be run over its corpus to confirm that. Inputs worth keeping as seeds are a length byte of 31, a colon at index 10 and at index 11, a short text over a long one, and a file with an incomplete last record. The order in which the input is consumed does not change, so existing corpus entries keep their meaning.

@@ -1,7 +1,9 @@
 // The settings file: any file is read record by record without harm; writing one record
 // changes the bytes of that record only (a record past the end extends the file with empty
-// records, never touching the bytes already there); the installation tool's extension keeps
-// every record already there.
+// records, never touching the bytes already there), and within it the length byte and the
+// characters only; the installation tool's extension keeps every record already there and
+// gives each record it appends the text of its number; the phone book queries agree with the
+// record texts.
 #include "common/settings_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -24,6 +26,32 @@
         FUZZ_CHECK(after[i] == 0, "gap record at %lld is not empty", (long long)i);
 }
 
+// A text of length characters written into record n leaves the bytes behind it as they were.
+void checkRecordTailKept(const QByteArray& before, const QByteArray& after, int n, qsizetype length) {
+    const qsizetype from = qsizetype(n) * R, to = std::min<qsizetype>(from + R, before.size());
+    for (qsizetype i = from + 1 + length; i < to; ++i)
+        FUZZ_CHECK(after[i] == before[i], "byte %lld behind the text of record %d changed", (long long)i, n);
+}
+
+// The phone book entries and the free slot are the ones the record texts give.
+void checkPhoneBook(const kx::SettingsFile& file) {
+    const int count = file.recordCount();
+    std::vector<int> entries;
+    int slot = count;
+    for (int k = kx::rec::FirstPhoneBook; k < count; ++k) {
+        const QByteArray text = file.readText(k);
+        const qsizetype colon = text.indexOf(':');
+        if (colon >= 0 && colon < 11)
+            entries.push_back(k);
+        if (slot == count && text.startsWith("   "))
+            slot = k;
+    }
+    FUZZ_CHECK(file.phoneBookRecords() == entries, "%d phone book entries expected", int(entries.size()));
+    // In a file that ends before the phone book the slot is not judged.
+    const int found = file.phoneBookFreeSlot();
+    FUZZ_CHECK(count < kx::rec::FirstPhoneBook || found == slot, "free slot %d instead of %d", found, slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +72,21 @@
         if (rec) {
             FUZZ_CHECK(rec->text.size() <= kx::SettingsMaxText, "record %d: %lld characters", k, (long long)rec->text.size());
             FUZZ_CHECK(rec->raw == before.mid(qsizetype(k) * R, R), "record %d: raw bytes", k);
+            const int length = static_cast<uint8_t>(rec->raw[0]);
+            FUZZ_CHECK(rec->lengthDamaged == (length > kx::SettingsMaxText), "record %d: length byte %d", k, length);
+            FUZZ_CHECK(rec->text == rec->raw.mid(1, std::min(length, kx::SettingsMaxText)), "record %d: text", k);
         }
     }
-    file.phoneBookRecords();
-    file.phoneBookFreeSlot();
+    checkPhoneBook(file);
 
     // One record written.
     FUZZ_CHECK(file.write(n, text) == kx::SettingsFile::WriteResult::Written, "record %d: %s", n, qPrintable(file.lastError()));
     const QByteArray after = readAll(path);
     checkOnlyRecordChanged(before, after, n);
+    checkRecordTailKept(before, after, n, std::min<qsizetype>(text.size(), kx::SettingsMaxText));
     const auto rec = file.read(n);
     FUZZ_CHECK(rec && rec->text == text.left(kx::SettingsMaxText), "record %d does not read back", n);
+    checkPhoneBook(file);
 
     // The installation tool's records: whole records already there stay, up to record 33 is
     // there.
@@ -63,5 +95,11 @@
     const QByteArray extended = readAll(path);
     FUZZ_CHECK(extended.left(whole) == after.left(whole), "the extension changed records already there");
     FUZZ_CHECK(file.recordCount() >= kx::rec::LastBrq + 1, "only %d records after the extension", file.recordCount());
+    // Each appended record holds its number; with record 33 there already nothing changes.
+    const int held = int(after.size() / R);
+    for (int k = held; k <= kx::rec::LastBrq; ++k)
+        FUZZ_CHECK(file.readText(k) == QByteArray::number(k), "appended record %d does not hold its number", k);
+    if (held > kx::rec::LastBrq)
+        FUZZ_CHECK(extended == after, "the extension changed a file of %d records", held);
     return 0;
 }
